The bundle tests mostly compare BundleWriter with BundleFile, so a mistake that both share, in the layout or in the CRC-32, would go unnoticed even though shipped bundles depend on the stored format. The flipped-byte test also accepts a refusal for any byte, so it would pass if damage to one payload made the whole bundle unreadable. Please hold the written bytes to the documented layout, check Crc32 against published values, and check exactly what a flipped byte may affect. Please also cover tables whose checksum is right but whose offsets, sizes, entry count or name length are wrong.

The test that reads a written bundle back compares names, kinds and payloads with kItems. That proves that BundleWriter and BundleFile agree with each other. It does not prove that either of them follows the format documented in the header of BundleFile. If both sides swapped two fields of the table, or both wrote an integer in the wrong byte order, the round trip would still succeed, while bundles already on disk would stop opening.

The checksum has the same weakness. Crc32 is declared next to Md5Hex, and Md5Hex is compared with known digests. The CRC stored for a payload is probably computed by Crc32 on both the writing and the reading side, so a wrong polynomial would cancel out in a round trip. The documentation promises zlib's CRC-32, which has published check values, so I can pin it directly: "123456789" must give 0xCBF43926 and "abc" must give 0x352441C2.

To test the layout independently I need a second description of it that uses neither the writer nor the reader. The fixtures already offer PutLe, which appends a little-endian integer of a given width. With it, the table of contents takes only a few statements: a 2-byte length and the bundle name, a 4-byte count, and then for each entry the name, the kind, an 8-byte offset, an 8-byte size and a 4-byte CRC. The header is shorter still: the magic, the version, the table size, the table CRC and the zero flags.

I considered storing a complete bundle as a byte literal instead. That would pin the format as well, but a mismatch in a long escaped string is hard to interpret, and a literal cannot easily be varied to produce malformed tables. Two small encoding functions, TableBytes and HeaderAndTable, read like the format description and serve both purposes.

For the layout test, I open the written bundle, encode the entries that the reader reports, and compare the header and table with the leading bytes of the file. If the reader misinterprets a field, or the writer places it elsewhere, the two strings differ. I take the offsets from the reader rather than recomputing them, because the format says only that an offset counts from the start of the file. To check that the offsets are meaningful, I cut each payload out of the raw bytes at its offset and size and compare it with the item in kItems.

The round-trip loop gains two related checks: the size and the CRC of each entry must match the payload it describes. They are cheap, and together with the published CRC values they tie the stored checksum to something outside the bundle code. A failure there also names the entry, because the loop already traces its index.

The flipped-byte test needs the larger rethink. At present it continues as soon as the file is refused, and for a file that opens it checks a payload only if one was returned. Consequently, a reader that refused every damaged file at opening would pass, and so would a reader that refused all payloads after damage to only one of them. The documentation is more precise: opening checks the header and the table only, and each payload is checked against its own CRC when it is read.

That gives a definite expectation for almost every position. A flipped byte before the payloads must prevent opening, because it breaks the magic, the version, the table size, the table CRC or the table itself. The four flag bytes at the end of the header are the exception. The format says they are 0 but does not say what a reader does with another value, so I allow both outcomes there. A file that does open must still return the right payloads.

A flipped byte among the payloads must leave the bundle openable. The entry whose range contains the byte must be refused with a reason, and the others must read back intact. Suppose the flipped byte is the first byte of the "notes" payload. The present checks pass if the file is refused outright. Under the new checks the file has to open, the entry at index 2 has to fail, and indices 0, 1 and 3 have to return their content. The entry named "empty" has size 0, so its range contains no byte and it can never count as hit, which is the right behaviour for it.

The boundary between table and payloads comes from subtracting the payload sizes in kItems from the length of the file. This relies on the payloads ending the file without padding, which agrees with the documented layout. I also clear the error string before each payload read. Otherwise, a message left by an earlier entry could make a refusal without a reason look properly reported.

Flipping bytes in a finished bundle cannot exercise the bounds checks behind the table checksum, because a changed table no longer matches its CRC. Reaching them takes a table that is wrong but correctly checksummed, and HeaderAndTable produces exactly that, since it computes the size and CRC of whatever table it receives. I start with a sound bundle that has one entry and the payload "hello", and require it to open and read back. Without that control, a mistake in my own encoding could make every malformed case fail for the wrong reason.

The concrete numbers show what the malformed tables test. With the name "a.assetbundle" and an entry "notes" of kind "TextAsset", the table takes 57 bytes, so the payload starts at offset 81 and the file ends at 86. A size of 6 reaches 87, one byte too far, and an offset of 87 starts beyond the end. An offset of UINT64_MAX - 1 with a size of 8 wraps around to 6 in 64-bit arithmetic, so a check that merely adds the two values would wrongly accept it. Two further cases claim one more entry than the table holds and give the bundle name a length of 0x7F0D bytes.

For these cases I accept a refusal either at opening or when the entry is read, because the documentation allows both: a damaged file opens as an error, or a single asset fails to read. In either case there must be a reason in the error string. I do not pin the message texts, since nothing I know of the format fixes their wording for these causes. Insisting on one of the two steps would also restrict the reader more than its contract does.

The opening comment of the tests should explain why the format is encoded a second time. Otherwise, someone may later replace the hand encoding with a call to BundleWriter and lose the independence without noticing. The comment in the flipped-byte test that calls any refusal a good outcome also has to go, because it would no longer be true. The checks follow from the documented format, so I expect them to hold for the present reader and writer, and the production code needs no change.

@@ -3,7 +3,9 @@
  * memory, read back through BundleFile, and then cut, altered or replaced. Opening validates the
  * header and table of contents, while a payload's content is verified when ReadPayload asks for
  * it, so damage can show up at either step. Failures come back as an empty result with a reason in
- * the error string. Tests share kItems and refer to its entries by index.
+ * the error string. Tests share kItems and refer to its entries by index. TableBytes and
+ * HeaderAndTable encode the documented format a second time, by hand, so that the writer and the
+ * reader are held to the format and not just to each other.
  */
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/BundleWriter.h"
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 using namespace engine;
 using asset_fixtures::BundleBytes;
+using asset_fixtures::PutLe;
 
 namespace {
 
@@ -30,6 +34,36 @@
     {"notes", "TextAsset", std::string("binary\0bytes", 12)},
     {"empty", "TextAsset", ""},
 };
+
+// A table of contents as the format describes it. It claims missingEntries more entries than it
+// holds.
+std::string TableBytes(const std::string& bundleName, const std::vector<BundleEntry>& entries,
+                       uint32_t missingEntries = 0) {
+  std::string out;
+  PutLe(out, bundleName.size(), 2);
+  out += bundleName;
+  PutLe(out, entries.size() + missingEntries, 4);
+  for (const BundleEntry& entry : entries) {
+    PutLe(out, entry.name.size(), 2);
+    out += entry.name;
+    PutLe(out, entry.kind.size(), 2);
+    out += entry.kind;
+    PutLe(out, entry.offset, 8);
+    PutLe(out, entry.size, 8);
+    PutLe(out, entry.crc, 4);
+  }
+  return out;
+}
+
+// Everything before the payloads. The size and checksum always match the table, even a wrong one.
+std::string HeaderAndTable(const std::string& table) {
+  std::string out(BundleFile::kMagic);
+  PutLe(out, BundleFile::kFormatVersion, 4);
+  PutLe(out, table.size(), 4);
+  PutLe(out, Crc32(table), 4);
+  PutLe(out, 0, 4);  // flags
+  return out + table;
+}
 
 TEST(Hash128Test, Md5MatchesKnownDigestsAndTheSystemTool) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -50,6 +84,12 @@
   EXPECT_EQ(Md5Hex(data), expected);
 }
 
+TEST(Hash128Test, Crc32MatchesPublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("abc"), 0x352441C2u);
+  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
 TEST(Hash128Test, ParsesOnlyThirtyTwoHexDigitsAndPrintsLowerCase) {
   auto h = Hash128::Parse("0123456789ABCDEF0123456789abcdef");
   ASSERT_TRUE(h);
@@ -74,6 +114,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(file->entries()[i].name, kItems[i].name);
     EXPECT_EQ(file->entries()[i].kind, kItems[i].kind);
+    EXPECT_EQ(file->entries()[i].size, kItems[i].payload.size());
+    EXPECT_EQ(file->entries()[i].crc, Crc32(kItems[i].payload));
     EXPECT_EQ(file->ReadPayload(i), kItems[i].payload);
   }
   EXPECT_EQ(file->Find("Panel"), (std::vector<uint32_t>{0, 1}));
@@ -81,6 +123,22 @@
   // There are four entries, so index 99 is out of range and must give an empty result instead of
   // reading past the table.
   EXPECT_FALSE(file->ReadPayload(99, &error));
+}
+
+TEST(BundleFileTest, TheWrittenBytesFollowTheDocumentedLayout) {
+  const std::string bytes = BundleBytes("ui/login.assetbundle", kItems);
+  std::string error;
+  auto file = BundleFile::FromBytes(bytes, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->fileSize(), bytes.size());
+  // Encoding by hand what the reader found must give back what the writer wrote.
+  const std::string expected = HeaderAndTable(TableBytes("ui/login.assetbundle", file->entries()));
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  for (size_t i = 0; i < file->entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const BundleEntry& entry = file->entries()[i];
+    EXPECT_EQ(bytes.substr(entry.offset, entry.size), kItems[i].payload);
+  }
 }
 
 TEST(BundleFileTest, TheSameEntriesAlwaysGiveTheSameBytes) {
@@ -120,20 +178,39 @@
 
 TEST(BundleFileTest, AnyFlippedByteIsCaughtByTheChecksumsOrChangesNothingRead) {
   std::string bytes = BundleBytes("a.assetbundle", kItems);
+  size_t payloadStart = bytes.size();
+  for (const auto& i : kItems) payloadStart -= i.payload.size();
   for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
     std::string damaged = bytes;
     // XOR with a non-zero value changes the byte whatever it was, so no position is tested
     // undamaged.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     std::string error;
     auto file = BundleFile::FromBytes(damaged, &error);
-    // Refusing the file is a good outcome, and so is a refused payload below. What must not happen
-    // is a payload that reads successfully with wrong content.
-    if (!file) continue;
+    if (at < payloadStart) {
+      // The format does not say what a reader does with flags other than 0, so those four bytes
+      // may go unnoticed. Any other damage here must keep the file from opening.
+      bool inFlags = at >= BundleFile::kHeaderSize - 4 && at < BundleFile::kHeaderSize;
+      EXPECT_TRUE(inFlags || !file);
+    } else {
+      // Opening does not check payloads, so the undamaged ones stay within reach.
+      EXPECT_TRUE(file) << error;
+    }
+    if (!file) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     for (size_t i = 0; i < file->entries().size(); ++i) {
+      const BundleEntry& entry = file->entries()[i];
+      bool hit = at >= entry.offset && at < entry.offset + entry.size;
+      error.clear();
       auto payload = file->ReadPayload(i, &error);
-      if (payload) {
-        EXPECT_EQ(*payload, kItems[i].payload) << "byte " << at;
+      if (hit) {
+        EXPECT_FALSE(payload) << "entry " << i;
+        EXPECT_FALSE(error.empty()) << "entry " << i;
+      } else {
+        EXPECT_EQ(payload, kItems[i].payload) << "entry " << i;
       }
     }
   }
@@ -177,6 +254,49 @@
   }
 }
 
+TEST(BundleFileTest, AWrongTableIsRefusedEvenWhenItsChecksumMatches) {
+  const std::string name = "a.assetbundle";
+  const std::string payload = "hello";
+  BundleEntry row{"notes", "TextAsset", 0, payload.size(), Crc32(payload)};
+  // Offsets have a fixed width, so filling this one in leaves the table's length alone.
+  row.offset = BundleFile::kHeaderSize + TableBytes(name, {row}).size();
+  std::string error;
+  // The sound table comes first: it shows that the cases below fail for what they change.
+  auto sound = BundleFile::FromBytes(HeaderAndTable(TableBytes(name, {row})) + payload, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->ReadPayload(0), payload);
+
+  BundleEntry pastEnd = row;
+  pastEnd.offset = row.offset + row.size + 1;
+  BundleEntry tooLong = row;
+  tooLong.size += 1;
+  // Offset plus size overflows to 6, which looks like a position inside the file.
+  BundleEntry wrapping = row;
+  wrapping.offset = UINT64_MAX - 1;
+  wrapping.size = 8;
+  std::string longName = TableBytes(name, {row});
+  longName[1] = 0x7F;
+  struct Case {
+    std::string what;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"starts past the end", TableBytes(name, {pastEnd})},
+      {"ends past the end", TableBytes(name, {tooLong})},
+      {"end wraps around", TableBytes(name, {wrapping})},
+      {"entry missing", TableBytes(name, {row}, 1)},
+      {"name longer than the table", longName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    auto file = BundleFile::FromBytes(HeaderAndTable(c.table) + payload, &error);
+    // The format allows the refusal at either step, but it must come with a reason.
+    EXPECT_FALSE(file && file->ReadPayload(0, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(BundleFileTest, MissingFilesAndDirectoriesFailToOpen) {
   testing_support::TempDir dir;
   std::string error;
